The interface tests say too little about canvas scale. Stretched rectangles are laid out at scale 1 alone, and world canvases, including ones kept on screen, are tested at no other scale. Nothing pins the geometric blend between unequal width and height ratios, or sizes and screen positions worked out before a layout on a canvas that follows the screen. A scale applied twice, skipped or left stale could pass unnoticed and misplace bars, signs and arrows. Please extend the tests to cover these cases, nested elements on a scaled canvas and a second layout at another screen size.

Canvas scale is the factor that turns interface units into screen pixels, and it enters almost every result of the interface model: rectangle sizes, offsets, the conversion in `SetScreenPosition` and the size of a sign in the world. The tests check each of these, but mostly at scale 1, where multiplying by the scale, dividing by it or forgetting it all give the same number. That is the weakness I want to remove.

The layout table shows it well. The rows that stretch an element, "stretched across the bottom" and "stretched both ways", use scale 1, while the rows at scale 2 use equal anchors. Stretching is where scale is easiest to get wrong, because the anchored span is a fraction of a parent measured in pixels while `sizeDelta` is in interface units. No row combines the two.

Take the bottom strip with a `sizeDelta` of (-100, 30) and an offset of (0, 10). At scale 1 the expected rectangle is (50, 10, 900, 30). At scale 2 the screen is 500 units wide, so the strip is 400 units or 800 pixels wide, and the rectangle becomes (100, 20, 800, 60). Code that subtracted 100 pixels instead of 100 units would still give a width of 900. The present row cannot tell the two apart, and the new one can.

I also add two rows at scale 0.5. A scale below 1 catches a multiplication swapped for a division in a different way, and it makes the parent larger in units than in pixels. The element stretched both ways is then 1980 by 980 units, which is 990 by 490 pixels with its corner at (5, 5). These values are exact in floating point, so the existing tolerance of a thousandth of a pixel is comfortable.

The header promises that `width()` and `height()` are worked out from the current parents and `Screen` size, and so hold before any layout has run. I check this in the layout test itself, right after the element is created and before `UiRegistry::Layout`. Each row of the table then tests the promise, the stretched and scaled ones included. A separate test would have to repeat the same rectangles and would cover fewer of them.

Nesting deserves its own test, because a scale could be applied once per level and still be right for a direct child of the canvas. With scale 2, a bar of 200 by 20 units hung 10 units under the top edge occupies (300, 440, 400, 40). A marker of 15 by 15 units inside it, 50 units from the bar's left edge, must land at (385, 445, 30, 30). If the scale were applied again at the second level, the marker would be 60 pixels wide.

For canvases that follow the screen, the header describes a geometric blend of the width and height ratios, weighted by `matchWidthOrHeight`. A reference of 500 by 250 on a 1000 by 500 screen gives a ratio of 2 on both axes, so a layout at that size says nothing about the kind of blend. On a 1000 by 1000 screen the ratios are 2 and 4. The geometric middle is the square root of 8, about 2.828, where an arithmetic mean would give 3.

I put these in a small table that states the reference, the weight, the screen size and the expected scale. A weight of a quarter gives 2 to the power 1.25, about 2.378, which shows that the weight leans toward the right axis. Ratios of one half and 2 cancel to 1, where an arithmetic mean would give 1.25. Each canvas starts at scale 3, so the row without a reference must keep 3 while the others must replace it. I compare both `ScaleFor` and the value that the layout leaves in `scale`, with a tolerance of 1e-4, since the blend probably goes through a power or logarithm function.

The existing reference test lays out once and finds a scale of 2. I extend it with a second layout at 500 by 250, where the scale must fall to 1 and the element must cover (200, 100, 100, 50). If the stored 2 were used as a starting factor, the result would be 2 again. This is the ordinary case of a window being resized. The width in interface units stays 100, because the anchors are equal and the size then comes from `sizeDelta` alone.

`SetScreenPosition` needs a similar check. Its table sets a fixed scale on each canvas, so the stored scale is already right when the call is made. On a canvas with a reference resolution, the stored value is still 1 before the first layout, while the right factor for the current screen is 2. The header says the conversion is for the current `Screen` size, so the result must not depend on a layout having run.

The new test uses a panel inset by 10 units on each side and an arrow anchored to the middle of the panel's right edge, at pixel (980, 250). For a target of (320, 140) the offset must be (-330, -55) units, and after layout the arrow must cover (290, 110, 60, 60). Checking `anchoredPosition` as well as the final rectangle shows which half of the round trip is wrong if it ever fails.

World canvases are laid out at their own pixel scale around their rectangle's pivot, according to the header. I test a sign of 100 by 20 units at scale 2 and at two depths, with a child placed by an offset so that the scale also reaches nested elements. Then I move the pivot to the middle of the bottom edge. The rectangle must rise from 230 to 250 and the child from 240 to 260, because the projected point now lies on the sign's lower edge.

The test of signs kept on screen uses a local table of cases, so I give each case an optional scale that defaults to 1, and the present rows keep their meaning unchanged. At scale 2 the sign is 400 by 80 pixels. In the top-right corner it must therefore start at (600, 420), where the scale 1 row expects (800, 460); shifting by the unscaled size would leave it half off the screen. I add the left edge, a point just inside the bottom-left corner, which needs a shift on both axes at the low ends, and a point off screen, where the sign must stay where it hangs.

For the bottom-left case I keep the point 0.2 units inside rather than exactly on the corner, so that rounding in the projection does not decide whether it counts as on screen. I leave out a reference resolution on a world canvas, because the header describes that setting for overlay canvases and gives no outcome worth pinning otherwise. All the expected numbers follow from the documented model. What still has to be checked is that the whole suite passes as built, above all the cases that ask for sizes and positions before a layout.

@@ -119,6 +119,9 @@
     World world;
     Canvas* canvas = MakeOverlay(world, c.canvasScale);
     RectTransform* rt = AddRect(world, "Element", &canvas->transform(), c.rect);
+    // Worked out from the parents and the Screen size, so no layout is needed for it.
+    EXPECT_NEAR(rt->width(), c.expected.z / c.canvasScale, 1e-3f) << c.name << ", before any layout";
+    EXPECT_NEAR(rt->height(), c.expected.w / c.canvasScale, 1e-3f) << c.name << ", before any layout";
     // Has to follow the creation of the elements: it is the step that fills in the screen
     // rectangles read below.
     UiRegistry::Layout(1000, 500);
@@ -143,7 +146,12 @@
         LayoutCase{"stretched across the bottom", 1, {{0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {-100, 30}}, {50, 10, 900, 30}},
         LayoutCase{"stretched both ways", 1, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}}, {10, 10, 980, 480}},
         LayoutCase{"scaled canvas", 2, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}}, {400, 200, 200, 100}},
-        LayoutCase{"scaled canvas, offset", 2, {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 20}}, {20, 420, 200, 40}}));
+        LayoutCase{"scaled canvas, offset", 2, {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 20}}, {20, 420, 200, 40}},
+        // the screen is 500 units wide here, so the strip is 500 - 100 = 400 units or 800 pixels
+        LayoutCase{"scaled canvas, stretched across", 2, {{0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {-100, 30}}, {100, 20, 800, 60}},
+        LayoutCase{"canvas scaled down", .5f, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}}, {475, 237.5f, 50, 25}},
+        // 2000 x 1000 units, less 20 each way
+        LayoutCase{"canvas scaled down, stretched", .5f, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}}, {5, 5, 990, 490}}));
 
 TEST_F(UiOnScreen, NestedRectanglesArePlacedInTheirParents) {
     World world;
@@ -166,6 +174,57 @@
     ExpectRect(shield->screenRect(), {385, 455, 30, 30});
     EXPECT_FLOAT_EQ(fill->width(), 400.0f);
 }
+
+// A scale applied again at each level would still be right for the bar, but not for its children.
+TEST_F(UiOnScreen, CanvasScaleIsAppliedOnceThroughNestedRectangles) {
+    World world;
+    Canvas* canvas = MakeOverlay(world, 2.0f);
+    // The pivot is the middle of the top edge, 10 units or 20 pixels under the top of the screen,
+    // at (500, 480). The bar is 400 x 40 pixels.
+    RectTransform* bar = AddRect(world, "Bar", &canvas->transform(), {{.5f, 1}, {.5f, 1}, {.5f, 1}, {0, -10}, {200, 20}});
+    // Inset by 5 units at the sides and 2 at the top and bottom: 10 and 4 pixels.
+    RectTransform* fill = AddRect(world, "Fill", &bar->transform(), {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-10, -4}});
+    // Its centre is 50 units or 100 pixels from the middle of the bar's left edge, (300, 460).
+    RectTransform* marker = AddRect(world, "Marker", &bar->transform(), {{0, .5f}, {0, .5f}, {.5f, .5f}, {50, 0}, {15, 15}});
+    UiRegistry::Layout(1000, 500);
+    ExpectRect(bar->screenRect(), {300, 440, 400, 40});
+    ExpectRect(fill->screenRect(), {310, 444, 380, 32});
+    ExpectRect(marker->screenRect(), {385, 445, 30, 30});
+    EXPECT_FLOAT_EQ(fill->width(), 190.0f);
+    EXPECT_FLOAT_EQ(fill->height(), 16.0f);
+}
+
+struct ReferenceScaleCase {
+    const char* name;
+    Vector2 reference;  // zero for none
+    float match;
+    int width, height;
+    float scale;
+};
+
+class ReferenceScale : public ::testing::TestWithParam<ReferenceScaleCase> {};
+
+TEST_P(ReferenceScale, BlendsTheWidthAndHeightRatiosGeometrically) {
+    const ReferenceScaleCase c = GetParam();
+    World world;
+    // Only a canvas without a reference may keep the 3.
+    Canvas* canvas = MakeOverlay(world, 3.0f);
+    canvas->referenceResolution = c.reference;
+    canvas->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas->ScaleFor(c.width, c.height), c.scale, 1e-4f) << c.name;
+    UiRegistry::Layout(c.width, c.height);
+    EXPECT_NEAR(canvas->scale, c.scale, 1e-4f) << c.name;
+}
+
+// On the square screen the ratios are 2 and 4: halfway is sqrt(2 * 4), where an arithmetic mean
+// would give 3, and a quarter of the way is 2^0.75 * 4^0.25 = 2^1.25.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReferenceScale,
+    ::testing::Values(ReferenceScaleCase{"halfway", {500, 250}, 0.5f, 1000, 1000, 2.828427f},
+                      ReferenceScaleCase{"nearer the width", {500, 250}, 0.25f, 1000, 1000, 2.378414f},
+                      ReferenceScaleCase{"ratios 1/2 and 2 cancel", {1000, 500}, 0.5f, 500, 1000, 1.0f},
+                      ReferenceScaleCase{"smaller than the reference", {500, 250}, 0.5f, 250, 125, 0.5f},
+                      ReferenceScaleCase{"no reference", {0, 0}, 0.5f, 1000, 1000, 3.0f}));
 
 TEST_F(UiOnScreen, ReferenceResolutionScalesOverlayCanvasesWithTheScreen) {
     World world;
@@ -188,6 +247,12 @@
     ExpectRect(rt->screenRect(), {400, 200, 200, 100});
     // Still in interface units: 200 pixels at scale 2.
     EXPECT_FLOAT_EQ(rt->width(), 100.0f);
+    // A screen of half the size brings the scale down to 1: the 2 left by the layout above must
+    // not count as a starting factor.
+    UiRegistry::Layout(500, 250);
+    EXPECT_FLOAT_EQ(canvas->scale, 1.0f);
+    ExpectRect(rt->screenRect(), {200, 100, 100, 50});
+    EXPECT_FLOAT_EQ(rt->width(), 100.0f);
 }
 
 struct ScreenPositionCase {
@@ -229,6 +294,25 @@
                       ScreenPositionCase{"corner anchors", 1, {{1, 1}, {1, 1}, {0, 1}, {7, 7}, {60, 60}}, {21.43f, 65}},
                       ScreenPositionCase{"stretched", 1, {{0, 0}, {1, 1}, {.2f, .8f}, {0, 0}, {-10, -10}}, {500, 250}},
                       ScreenPositionCase{"scaled canvas", 2, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {60, 60}}, {960, 1015}}));
+
+// Until the first layout the canvas still holds the scale of 1 it was made with, so the right
+// scale, 2, has to come from the screen's size.
+TEST_F(UiOnScreen, ScreenPositionFollowsTheReferenceResolutionBeforeAnyLayout) {
+    World world;
+    Canvas* canvas = MakeOverlay(world);
+    canvas->referenceResolution = {500, 250};
+    RectTransform* panel = AddRect(world, "Panel", &canvas->transform(), {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}});
+    RectTransform* arrow = AddRect(world, "Arrow", &panel->transform(), {{1, .5f}, {1, .5f}, {.5f, .5f}, {0, 0}, {30, 30}});
+    EXPECT_NEAR(panel->width(), 480.0f, 1e-3f);
+    EXPECT_NEAR(panel->height(), 230.0f, 1e-3f);
+    // The arrow's anchor is at pixel (980, 250), so the pivot goes 660 pixels left and 110 down.
+    arrow->SetScreenPosition({320, 140});
+    EXPECT_NEAR(arrow->anchoredPosition.x, -330.0f, 1e-3f);
+    EXPECT_NEAR(arrow->anchoredPosition.y, -55.0f, 1e-3f);
+    UiRegistry::Layout(1000, 500);
+    ExpectRect(panel->screenRect(), {20, 20, 960, 460});
+    ExpectRect(arrow->screenRect(), {290, 110, 60, 60});
+}
 
 // ---- World canvases -----------------------------------------------------------------------------
 
@@ -268,6 +352,33 @@
     EXPECT_FALSE(canvas->visible());
 }
 
+// The scale of a world canvas is its own, whatever the distance, and reaches its children.
+TEST_F(UiOnScreen, WorldCanvasIsLaidOutAtItsOwnScaleAroundItsPivot) {
+    World world;
+    world.CreateGameObject("Main Camera")->AddComponent<Camera>()->fieldOfView = 60.0f;
+    GameObject* sign = world.CreateGameObject("Sign");
+    auto* rect = sign->AddComponent<RectTransform>();
+    rect->sizeDelta = {100, 20};
+    auto* canvas = sign->AddComponent<Canvas>();
+    canvas->mode = Canvas::Mode::WorldSpace;
+    canvas->scale = 2.0f;
+    // Starts 10 units or 20 pixels from the sign's left edge, at half its height.
+    RectTransform* icon = AddRect(world, "Icon", &sign->transform(), {{0, .5f}, {0, .5f}, {0, .5f}, {10, 0}, {20, 10}});
+    for (float depth : {10.0f, 40.0f}) {
+        sign->transform().setPosition({0, 0, depth});
+        UiRegistry::Layout(1000, 500);
+        ExpectRect(rect->screenRect(), {400, 230, 200, 40});
+        ExpectRect(icon->screenRect(), {420, 240, 40, 20});
+    }
+    // With the pivot on the bottom edge the sign stands on the projected point, (500, 250).
+    rect->pivot = {0.5f, 0.0f};
+    UiRegistry::Layout(1000, 500);
+    ExpectRect(rect->screenRect(), {400, 250, 200, 40});
+    ExpectRect(icon->screenRect(), {420, 260, 40, 20});
+    EXPECT_FLOAT_EQ(canvas->scale, 2.0f);
+    EXPECT_FLOAT_EQ(icon->width(), 20.0f);
+}
+
 // A sign that keeps on screen: moved in just far enough while its point is on screen, left where it
 // hangs once its point has gone off.
 TEST_F(UiOnScreen, AWorldCanvasKeptOnScreenIsShiftedInsideWhileItsPointShows) {
@@ -284,6 +395,7 @@
         bool keep;
         Vector3 at;
         Vector4 rect;
+        float scale = 1.0f;
     };
     // At the left edge the point is 0.2 units inside a half width of 11.547, or 8.66 pixels in.
     // The sign, 200 wide, would start at 8.66 - 100 = -91.34 and is moved to 0 when kept. A point
@@ -295,11 +407,17 @@
         {"at the left edge, free", false, {-10 * t * 2 + 0.2f, 0, 10}, {-91.34f, 230, 200, 40}},
         {"in the top-right corner, kept", true, {10 * t * 2, 10 * t, 10}, {800, 460, 200, 40}},
         {"its point off screen", true, {-10 * t * 2 - 1.0f, 0, 10}, {-143.3f, 230, 200, 40}},
+        // At scale 2 the sign is 400 x 80 pixels, and that size is what has to fit.
+        {"at the left edge, kept, scaled", true, {-10 * t * 2 + 0.2f, 0, 10}, {0, 210, 400, 80}, 2.0f},
+        {"by the bottom-left corner, kept, scaled", true, {-10 * t * 2 + 0.2f, -10 * t + 0.2f, 10}, {0, 0, 400, 80}, 2.0f},
+        {"in the top-right corner, kept, scaled", true, {10 * t * 2, 10 * t, 10}, {600, 420, 400, 80}, 2.0f},
+        {"its point off screen, scaled", true, {-10 * t * 2 - 1.0f, 0, 10}, {-243.3f, 210, 400, 80}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set anew for each case, as one canvas serves them all.
         canvas->keepOnScreen = c.keep;
+        canvas->scale = c.scale;
         sign->transform().setPosition(c.at);
         UiRegistry::Layout(1000, 500);
         ExpectRect(rect->screenRect(), c.rect, 1.0f);
